Sorting a large table by a column can only be stopped while its records are being read. After that, progress sits at 60 percent until the finished order arrives, and a request to stop takes effect only after the sorting itself has run to its end.

Please keep reporting progress and honouring a stop during the sorting phase of large tables, including texts that start alike. When recovered records are sorted too, progress should not fall back as their turn comes. The resulting order and the memory needed per record must stay as they are, and small tables need no extra progress calls.

The work on a column has two phases. The key pass walks the records and calls `tell` at every record number that is a multiple of `ProgressStep`, unless that record's edited text is set aside by `apart.Add`. Then `tell(KeyPassShare)` reports 0.6, and the entries go to `std::sort` in one call. Nothing reports again until the sorting is done. The comment beside `stopped` says as much: the key pass ends at the record, and no sort follows. A stop that arrives after 0.6 has no place to be noticed until the sorting is done.

This matters most where the sort is slow. For a text column, the sort by keys is followed by a loop over runs of long texts with the same start, and a run that is out of order gets a second `std::sort` by `LongLess`. If many texts share a long prefix, that second sort compares whole texts and can easily cost more than the first. The viewer passes a progress callback to this function, so its user is probably left with a frozen bar and a cancel request that does nothing for that time.

There is a related flaw when recovered records are present. Both parts go through `sortPart`, and both compute progress as `KeyPassShare` times the record number divided by the total count. The live part ends its key pass by reporting 0.6, so the recovered part can then report a smaller value. If I add progress above 0.6 to the live part's sort without changing this, the step backwards becomes larger, so the two have to be solved together.

The central question is how to interrupt a sort. One way is a comparator that counts its calls and throws when a stop is requested. It is short, but it turns an ordinary cancellation into an exception, adds a counter to each comparison, and can only estimate progress, because the number of comparisons is not known in advance. The rest of this function signals a stop through return values, and I want to keep to that.

Another way is to sort fixed chunks and merge them. `std::inplace_merge` normally takes a temporary buffer, and this function is documented to cost 16 or 24 bytes per record plus the long texts. A buffer for half the entries would break that promise on the very tables where memory matters most.

I therefore split the range with `std::nth_element`. It works in place and leaves everything before the middle ordered no later than everything from the middle on, so each half can be sorted independently. `SortInPieces` keeps a small stack of range ends, halves the front range while it holds more than `SortPiece` entries, and otherwise sorts it and moves on. Pieces are finished from left to right, so the number of sorted entries is an exact measure of progress.

The price is some extra comparisons, since selecting a median costs more than one ordinary quicksort partition. That is why `SortPiece` is 262144 entries and not the 65536 of `ProgressStep`: fewer levels are split this way, and one piece should still be sorted quickly. I expect the overhead to be modest, but the sort benchmark should confirm it on a large table.

The order cannot change. All three comparators fall back to the record number when the keys are equal, so no two entries are equivalent and exactly one sorted sequence exists, whichever algorithm produces it. Equal values therefore keep their stored order in both directions, as they do now.

For the progress values, each part gets a share of the whole in proportion to its records. `tellPart` takes the part's own progress from 0 to 1 and computes `(before + size * done) / count`, where `before` is the number of records in earlier parts. Without recovered records, `before` is 0 and `size` equals `count`, so the key pass reports what it reports today, apart from possible rounding in the last digit. In a number column the sort covers 0.6 to 1.0. In a text column the keys cover 0.6 to 0.8 and the runs of long texts cover the rest. The 0.8 is a guess at a fair division, and only the smoothness of the bar depends on it.

Take a number column with 1,000,000 live records and no recovered ones. Today the last report inside the key pass is 0.589824, at record 983040, then comes 0.6, and the next is 1.0 after the complete sort. With the new code, the range is split at 500,000 and again at 250,000, each split repeating 0.6. The first sorted piece gives 0.7, the second 0.8, the split of the upper half repeats 0.8, the third piece gives 0.9, and the final call gives 1.0. If the callback returns false at 0.7, the function returns nothing with three quarters of the entries still unsorted.

Now take 100,000 live and 100,000 recovered records. Today the reports are 0.196608, 0.6, then 0.393216 and 0.589824 from the recovered part, then 0.6 and 1.0. With the new code they are 0.196608, 0.3, 0.593216, 0.789824, 0.8 and 1.0, which never decreases. A caller that sorts recovered records will notice these different values, and that is intended.

Some edge cases need care. When there are recovered records but no live ones, `size` is 0 for the first part. `tellPart` divides only by `count`, and the divisions by `size` happen only after a record has been walked or when a large range is split, so nothing is divided by zero. Edited texts set aside by `apart.Add` make `entries` shorter than `size`, which only means that the sort's last fraction stays a little lower. `SortInPieces` makes no call after its final piece, so a column of at most 262144 entries gets no new calls. The run loop follows the same rule by calling only after more than `SortPiece` entries have passed since its last call.

The stop is still not instantaneous. The first `std::nth_element` covers the whole range, and `std::is_sorted` may read a whole run of identical texts, without a check in between. Both are linear on average, which I find acceptable beside a full sort. The placement of edited texts by `apart.Place` also stays a single step, since hand-edited cells are probably few. The comment about the stop has to change, because it would now be false that only the key pass can end early.

A test should use more than 262144 records and return false at the first value above 0.6, once for a number column and once for texts that share their first eight characters in shuffled order, and expect no result each time. A second test should collect the values with recovered records present and check that they never fall and that they end at 1.0. A third should compare the order of such a large table with a plain sort of the same values, ascending and descending, with many duplicates among them.

@@ -24,6 +24,12 @@
 constexpr std::uint64_t ProgressStep = 1 << 16;
 // The key pass is about this share of the whole sort.
 constexpr double KeyPassShare = 0.6;
+// Where the sort of a text column by its keys ends; the rest of the work
+// orders the long texts that start alike.
+constexpr double KeySortEnd = 0.8;
+// The most entries sorted in one go: between such pieces the sort tells its
+// progress and can be stopped.
+constexpr std::ptrdiff_t SortPiece = 1 << 18;
 // Characters (bytes, for raw data) a text's first key holds.
 constexpr std::size_t KeyChars = 8;
 // The same for UTF-8 texts, whose primary weights take 21 bits each.
@@ -298,6 +304,32 @@
     return kind == FieldPlan::Kind::Int ? *v + 2 : *v + 1;
 }
 
+// Sorts `first` to `last` in place, in pieces of at most SortPiece entries
+// from the front on: a longer range is split at its median first, so that
+// each piece is sorted apart from the others. Between two steps `tell` gets
+// the number of entries that stand in their final places; when it returns
+// false the sort ends there, unfinished, and so does this with false. A range
+// of one piece is sorted without a call.
+template <typename Iterator, typename Less, typename Tell>
+bool SortInPieces(Iterator first, Iterator last, Less less, Tell tell) {
+    const Iterator begin = first;
+    std::vector<Iterator> ends{last};  // of the ranges still to sort, the nearest at the back
+    while (!ends.empty()) {
+        const Iterator end = ends.back();
+        if (end - first > SortPiece) {
+            const Iterator middle = first + (end - first) / 2;
+            std::nth_element(first, middle, end, less);
+            ends.push_back(middle);
+        } else {
+            std::sort(first, end, less);
+            first = end;
+            ends.pop_back();
+        }
+        if (!ends.empty() && !tell(static_cast<std::size_t>(first - begin))) return false;
+    }
+    return true;
+}
+
 // Edited texts that read as no value of their column: they follow every
 // value (come before them, descending), ordered by the collation.
 class ApartTexts {
@@ -347,7 +379,8 @@
     }
     const std::size_t field = column - 1;
     // Asked for when the caller stops the sort: the key pass ends at the
-    // record, and no sort follows.
+    // record and no sort follows, or a sort under way ends at its next call
+    // of `tell`.
     std::stop_source stopped;
     const auto tell = [&](double done) {
         if (!stopped.stop_requested() && progress && !progress(done)) stopped.request_stop();
@@ -365,9 +398,23 @@
         const auto it = edits.find(static_cast<std::uint32_t>(number - 1));
         return it != edits.end() ? &it->second : nullptr;
     };
-    // The records one walk visits (numbered from 1, live and recovered
-    // alike), in the column's order, into `part`.
-    const auto sortPart = [&](auto&& walk, std::size_t size, std::vector<std::uint32_t>& part) {
+    // The `size` records one walk visits (numbered from 1, live and recovered
+    // alike, `before` of them in earlier parts), in the column's order, into
+    // `part`.
+    const auto sortPart = [&](auto&& walk, std::uint64_t before, std::size_t size, std::vector<std::uint32_t>& part) {
+        // The progress of this part (0 to 1), told as that of the whole work:
+        // each part takes a share by its number of records.
+        const auto tellPart = [&](double done) {
+            return tell((static_cast<double>(before) + static_cast<double>(size) * done) / static_cast<double>(count));
+        };
+        const auto tellKeys = [&](std::uint64_t number) {
+            if (number % ProgressStep == 0)
+                tellPart(KeyPassShare * (static_cast<double>(number - before) / static_cast<double>(size)));
+        };
+        // `sorted` entries done of a step that runs from `from` to `to`.
+        const auto tellSort = [&](std::size_t sorted, double from, double to) {
+            return tellPart(from + (to - from) * (static_cast<double>(sorted) / static_cast<double>(size)));
+        };
         ApartTexts apart(collation, textMode);
         if (mode == Mode::Number) {
             std::vector<NumberEntry> entries;
@@ -384,13 +431,16 @@
                 } else {
                     entries.push_back({key.number, record});
                 }
-                if (number % ProgressStep == 0) tell(KeyPassShare * static_cast<double>(number) / static_cast<double>(count));
+                tellKeys(number);
             });
-            if (!tell(KeyPassShare)) return false;
-            std::sort(entries.begin(), entries.end(), [descending](const NumberEntry& a, const NumberEntry& b) {
+            if (!tellPart(KeyPassShare)) return false;
+            const auto less = [descending](const NumberEntry& a, const NumberEntry& b) {
                 if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
                 return a.record < b.record;
-            });
+            };
+            if (!SortInPieces(entries.begin(), entries.end(), less,
+                              [&](std::size_t sorted) { return tellSort(sorted, KeyPassShare, 1.0); }))
+                return false;
             part.resize(entries.size());
             for (std::size_t k = 0; k < entries.size(); ++k) part[k] = entries[k].record;
             apart.Place(part, descending);
@@ -416,20 +466,31 @@
                     }
                 }
                 entries.push_back(keys.Make(s, record));
-                if (number % ProgressStep == 0) tell(KeyPassShare * static_cast<double>(number) / static_cast<double>(count));
+                tellKeys(number);
             });
-            if (!tell(KeyPassShare)) return false;
+            if (!tellPart(KeyPassShare)) return false;
             // By the keys, then each run of long texts with the same start by
             // the whole texts: in the first sort no text is read, and a run
             // of one text repeated (common) is found in order already.
-            std::sort(entries.begin(), entries.end(),
-                      [&](const TextEntry& a, const TextEntry& b) { return TextKeys::KeyLess(a, b, descending); });
+            const auto keyLess = [&](const TextEntry& a, const TextEntry& b) { return TextKeys::KeyLess(a, b, descending); };
+            if (!SortInPieces(entries.begin(), entries.end(), keyLess,
+                              [&](std::size_t sorted) { return tellSort(sorted, KeyPassShare, KeySortEnd); }))
+                return false;
             const auto longLess = [&](const TextEntry& a, const TextEntry& b) { return keys.LongLess(a, b, descending); };
+            const auto tellRuns = [&](std::size_t sorted) { return tellSort(sorted, KeySortEnd, 1.0); };
+            auto told = entries.begin();  // where the runs last told their progress
             for (auto run = entries.begin(); run != entries.end();) {
                 auto end = run + 1;
                 while (end != entries.end() && TextKeys::SameLongStart(*run, *end)) ++end;
-                if (end - run > 1 && !std::is_sorted(run, end, longLess)) std::sort(run, end, longLess);
+                const auto at = static_cast<std::size_t>(run - entries.begin());
+                if (end - run > 1 && !std::is_sorted(run, end, longLess) &&
+                    !SortInPieces(run, end, longLess, [&](std::size_t sorted) { return tellRuns(at + sorted); }))
+                    return false;
                 run = end;
+                if (run - told > SortPiece) {
+                    told = run;
+                    if (!tellRuns(static_cast<std::size_t>(run - entries.begin()))) return false;
+                }
             }
             part.resize(entries.size());
             for (std::size_t k = 0; k < entries.size(); ++k) part[k] = entries[k].record;
@@ -437,7 +498,7 @@
         }
         return true;
     };
-    if (!sortPart([&](auto&& done) { walker.WalkTable(key, done, stop); }, static_cast<std::size_t>(live), order))
+    if (!sortPart([&](auto&& done) { walker.WalkTable(key, done, stop); }, 0, static_cast<std::size_t>(live), order))
         return std::nullopt;
     if (!recovered.empty()) {
         std::vector<std::uint32_t> after;
@@ -446,7 +507,7 @@
                 walker.WalkPage(recovered[k].Page, recovered[k].Slot, std::int64_t{recovered[k].Slot} + 1, live + k + 1,
                                 key, done);
         };
-        if (!sortPart(walkRecovered, recovered.size(), after)) return std::nullopt;
+        if (!sortPart(walkRecovered, live, recovered.size(), after)) return std::nullopt;
         order.insert(order.end(), after.begin(), after.end());
     }
     if (!tell(1.0)) return std::nullopt;
